The tests for an unreadable dornix.db, whether a file that is no database or a folder, try only a Spanish environment, so they would miss a failed read that is taken as Spanish. They should also cover an English environment and confirm that no stored preference is reported, and that the folder stays empty.

Both tests set kSpanishElsewhere and then expect prefers_spanish to return true. That rules out one mistake, a read error that ends up as English, because the result would then be false. It does not rule out the opposite mistake. If a failed read came back as Spanish, the result would also be true, and it would look exactly like a fall-through to the environment.

Take a dornix.db that is a text file containing language=es. If some lenient reading accepted that text as an answer, the present check would get true and pass. With kEnglishElsewhere the expected value is false, so the same mistake yields true and fails. A correct fall-through gives true under the first environment and false under the second. A folder named dornix.db behaves the same way: true with Spanish elsewhere, false with English. I therefore run both tests under the two environments and compare the result with the language found elsewhere. Replacing the Spanish environment with the English one would only swap one blind spot for the other.

The two environments show which source decides, but not what the row reader reports. read_preference_row is documented to return nothing on any failure, so I also compare its result with std::nullopt for each damaged file and for the folder. This catches a reader that hands back some text which later happens to be rejected as a preference. The call can keep its default timeout, since no other connection holds a lock in these tests.

The file test already compares content and directory names after the read, and those checks stay after all the reads, so they cover the additional ones too. The folder test has no such check, so I add one that the folder is still there and empty: listing it with names_in must give no names. Each failure message should say which environment was active, because the same expectation now runs twice. The program itself needs no change, as its documented behaviour already asks for these results.

@@ -208,10 +208,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::ofstream(dir.path() / "dornix.db", std::ios::binary) << c.content;
-    // With Spanish in the environment, true can come from the fall-through; a read error taken as
-    // English would give false.
-    ScopedLocaleEnv scoped(kSpanishElsewhere);
-    EXPECT_TRUE(prefers_spanish(dir.path()));
+    // A read error taken as English would show under the Spanish environment, one taken as Spanish
+    // under the English environment.
+    for (const Env* env : {&kSpanishElsewhere, &kEnglishElsewhere}) {
+      ScopedLocaleEnv scoped(*env);
+      const bool elsewhere = env == &kSpanishElsewhere;
+      EXPECT_EQ(prefers_spanish(dir.path()), elsewhere) << (elsewhere ? "es" : "en") << " elsewhere";
+    }
+    EXPECT_EQ(read_preference_row(dir.path() / "dornix.db"), std::nullopt);
     EXPECT_EQ(read_file(dir.path() / "dornix.db"), c.content);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"dornix.db"});
   }
@@ -237,8 +241,13 @@
 TEST(PrefersSpanish, FolderInsteadOfDatabaseFallsThrough) {
   TempDir dir;
   fs::create_directory(dir.path() / "dornix.db");
-  ScopedLocaleEnv scoped(kSpanishElsewhere);
-  EXPECT_TRUE(prefers_spanish(dir.path()));
+  for (const Env* env : {&kSpanishElsewhere, &kEnglishElsewhere}) {
+    ScopedLocaleEnv scoped(*env);
+    const bool elsewhere = env == &kSpanishElsewhere;
+    EXPECT_EQ(prefers_spanish(dir.path()), elsewhere) << (elsewhere ? "es" : "en") << " elsewhere";
+  }
+  EXPECT_EQ(read_preference_row(dir.path() / "dornix.db"), std::nullopt);
+  EXPECT_TRUE(names_in(dir.path() / "dornix.db").empty()) << "the read created a file in the folder";
 }
 
 TEST(PrefersSpanish, LockedDatabaseFallsThroughAfterTheBusyTimeout) {
